Setting the camera from a look direction fails when the up vector runs along that direction, in either sense, or is zero. The right and up axes both collapse to zero, and a near-parallel pair can produce infinities, so a camera pointed straight up or down has no usable view.

For any look direction of usable length, these cases should give a proper view. A steep look should keep the heading of the camera's current pan, as tilting to ±90 without roll does. A flatter look should stay upright. Input that already works must keep its exact results.

The setOrientation overload that takes look and up builds right as up × look, normalises it, and then builds trueUp as look × right. This works as long as up and look span a plane. When they are parallel or opposite, or when up is zero, the cross product is the zero vector. normalise deliberately leaves a zero vector alone, so right stays zero, trueUp becomes zero as well, and both go into the view as empty columns.

Take look (0, 1, 0) and up (0, 1, 0). Today right is (0, 0, 0) and trueUp is (0, 0, 0), so only the third column of the rotation holds anything. That matrix flattens the scene onto the look axis, so nothing useful can be drawn with it. The input is quite ordinary: the editor passes a fixed up of (0, 1, 0) with whatever direction it has, and the script side passes its own look and upward vectors, so a straight vertical look probably reaches this code from both.

Nearly parallel input fails in a different way. With up (0, 1, 0) and look (1e-30, 1, 0), the cross product is (0, 0, -1e-30), which is not zero, so normalise carries on. The squared length underflows to 0, and dividing by its root probably yields an infinity. With 1e-20 in place of 1e-30 the squared length is a denormal, and core/TableSqrt.h says that the table's result is meaningless for those. An exact comparison with zero would therefore miss part of the problem.

That gives me a natural threshold: the smallest normal float, compared with the squared length of right. Anything at or above it is a value tableSqrt is meant for, and it must keep going through the present arithmetic untouched, because the camera's results are compared bit for bit. A wider tolerance, such as treating everything within a tenth of a degree as parallel, would look tidier but would change views that come out correctly today. I reject it for that reason.

When right has no usable direction, I need another up vector. A fixed axis would do, but at the pole the up vector is exactly what decides the heading, and the camera already has one in pan. The overload that works from angles shows what the answer should be: at tilt 90 with roll 0, its right column is about (cos(pan), 0, sin(pan)) and its up column is about (sin(pan), 0, -cos(pan)). Using that up column, with its signs swapped for a downward look, makes the two overloads agree at both poles up to rounding.

Reusing the right axis left in the view from the previous call is the other candidate. It would turn smoothly, but the result would then depend on which view happened to be set before, and a fresh matrix is zero-filled, so it would need yet another fallback. pan is a plain input that a caller can set, so I prefer it. The limitation is that this overload does not write pan, so pan keeps whatever value the camera last had.

The pan-based vector is horizontal, so it only suits a steep look. If a script passes up (1, 0, 0) with look (1, 0, 0), the horizontal vector could itself be parallel to look. For a look whose horizontal part outweighs its height, the world's y axis is the sensible up. Splitting the cases by comparing look.y squared with the sum of the other two squares keeps the chosen vector at least about 45 degrees away from look, so a second fallback is unnecessary.

With the new lines, look (0, 1, 0), up (0, 1, 0) and pan 0 give the substitute up (0, 0, -1), hence right (1, 0, 0) and trueUp (0, 0, -1). Looking down instead, with the same pan, gives right (1, 0, 0) and trueUp (0, 0, 1). The sideways pair of (1, 0, 0) for both vectors gives right (0, 0, -1) and trueUp (0, 1, 0), an upright camera.

A zero look has no direction to recover. Its cross product with the substitute is still zero, normalise still leaves it alone, and the axes remain zero as they are now. NaN components make the comparison false, so they also follow the present path. The squared length moves into a small helper that normalise shares, with its products and sums in the same order, so the value handed to tableSqrt is the same.

Tests should pin the vertical looks in both directions at pan 0 and at another pan, comparing the axes with the angle overload at tilt ±90 within a small tolerance, since the sines and cosines there are rounded. They should also cover the sideways pair, a zero up and the 1e-30 look. An ordinary look, such as (1, 0, 0) with up (0, 1, 0), should be compared exactly, to show that working input is unaffected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/FrameTimer.h"
 #include "core/TableSqrt.h"
@@ -23,6 +24,20 @@
 // because swapping the operands flips the result.
 D3DVECTOR cross(const D3DVECTOR& a, const D3DVECTOR& b) {
     return D3DVECTOR{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The smallest positive squared length that tableSqrt is meant for. Between it and zero lie the
+// denormals, for which the table's result is meaningless.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min();
+
+float squaredLength(const D3DVECTOR& v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// True for a zero vector and for one so short that its squared length underflows. Neither can be
+// normalised to a direction.
+bool hasNoDirection(const D3DVECTOR& v) {
+    return squaredLength(v) < kMinSquaredLength;
 }
 
 // A zero vector stays zero instead of turning into NaNs.
@@ -30,10 +45,24 @@
     if (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) return;
     // Every component is divided by the same length, so the direction is kept and the length
     // becomes about 1. For example, (3, 0, 4) has a squared length of 25 before the root is taken.
-    const float length = tableSqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = tableSqrt(squaredLength(v));
     v.x = v.x / length;
     v.y = v.y / length;
     v.z = v.z / length;
+}
+
+// An up vector for a look direction whose own up vector is parallel to it or zero. The result is
+// at least about 45 degrees away from look, so their cross product is usable whenever look is.
+D3DVECTOR substituteUp(const D3DVECTOR& look, float pan) {
+    // A look that is flatter than 45 degrees stays upright with the world's y axis.
+    if (look.y * look.y < look.x * look.x + look.z * look.z) return D3DVECTOR{0.0f, 1.0f, 0.0f};
+    // A steep look takes its heading from pan. This is the up column that the pan, tilt and roll
+    // version of setOrientation builds for tilt 90 and roll 0, or for tilt -90 when look points
+    // down. For example, looking straight up with pan 0 gives (0, 0, -1), and so right is
+    // (1, 0, 0).
+    const float c = std::cos(pan * kRadians), s = std::sin(pan * kRadians);
+    const float sign = look.y < 0.0f ? -1.0f : 1.0f;
+    return D3DVECTOR{sign * s, 0.0f, -sign * c};
 }
 
 // Computes c[i][j] as the sum over k of a[i][k]·b[k][j]. With D3D's row vectors, multiply(view,
@@ -63,6 +92,10 @@
     // Right is up × look. trueUp is then look × right, which makes the up vector perpendicular to
     // look even when the given up was not.
     D3DVECTOR right = cross(up, look);
+    // An up vector along look, or a zero one, leaves right without a direction, and both axes
+    // would collapse. Only then is up replaced; every other input keeps its exact result. A zero
+    // look still gives zero axes.
+    if (hasNoDirection(right)) right = cross(substituteUp(look, camera.pan), look);
     normalise(right);
     D3DVECTOR trueUp = cross(look, right);
     normalise(trueUp);
@@ -85,6 +118,8 @@
     // With pan, tilt and roll all 0, every cosine is 1 and every sine is 0, so the 3×3 block
     // becomes the identity. With pan at 90, the look column (m[0][2], m[1][2], m[2][2]) becomes
     // (-1, 0, 0).
+    // With tilt at 90 or -90 and roll at 0, the right column is about (cos(pan), 0, sin(pan)).
+    // substituteUp relies on these signs, so that both versions agree on a vertical look.
     const float c1 = std::cos(camera.pan * kRadians), s1 = std::sin(camera.pan * kRadians);
     const float c2 = std::cos(camera.tilt * kRadians), s2 = std::sin(camera.tilt * kRadians);
     const float c3 = std::cos(camera.roll * kRadians), s3 = std::sin(camera.roll * kRadians);
